When a student taps an answer on the tutor's prompt card, the card gives no sign of which answer was taken. The option buttons look the same before and after the tap, so on a slow reply the student cannot tell whether the tap registered and may tap again.

The option tapped last should stand out from the others for as long as the same prompt is on the card, and a different prompt should start with no option marked. Taps must be reported as they are today, including repeated ones, and a card without a handler should still ignore taps.

The option buttons of the prompt card are built once per choice, and each one calls the caller's handler with its index. Nothing else happens on a tap. optionButton takes the palette, the text and the tap callback, and it always uses panelRaisedFill for the fill and glassEdge for the border. No input could make one button look different from its neighbours.

This matters because the answer probably travels to the tutor and back before the prompt goes away. During that time the card looks as if it had never been touched. The panel passes a callback that forwards the index, and I know of no value coming back to the card that says which option was chosen. The props carry a palette, a prompt and onPick, so the choice has to be remembered on this side of the callback.

One way would be a picked index in RuvoPromptCardProps, with each caller storing it. That follows the last-said chip, whose expanded flag belongs to its caller. However, it would change the header and make both places that show the card, the panel and the hub, keep the same small piece of state. The mark is only feedback on the tap and no caller has to act on it, so I prefer to keep it inside the card. The file already has a pattern for that: an element derived from ui::StatefulOf together with its ui::State.

I make only the group of option buttons stateful and not the whole card. The heading, the question and the outline do not depend on the tap, so ruvoPromptCard can stay a plain function that adds one PromptOptions element after the question. PromptOptions keeps its own copies of the palette and the prompt. A later rebuild happens after ruvoPromptCard has returned, so a stored palette pointer would require the palette to live as long as the card. Copying avoids placing that new requirement on callers.

Take a prompt with the choices "Ohm", "Volt" and "Ampere", and a tap on "Volt". At present the handler receives 1, and all three buttons keep the glassEdge border and the raised fill. With the new state the handler still receives 1, but picked_ also becomes 1. On the next build the second button gets the accent border and a fill with the accent at 0.22 opacity laid over the raised fill. The other two look as before. If the student then taps "Ohm", the handler receives 0 and the mark moves to the first button.

I deliberately do not block a second tap. Disabling the buttons after the first one would look tidy, but the present code reports every tap, and a caller may rely on that. It would also leave the student stuck if the first answer got lost. Marking the latest tap keeps the reporting as it is and shows which answer was given last.

The state must not outlive its prompt. A node is kept when the new element has the same type and key, so a second question shown in the same place reuses the state of the first. Without a reset, a mark on option 1 of the old question would appear on option 1 of the new one. didUpdate therefore compares kind, question and choices, and clears picked_ when any of them differs. An ordinary rebuild of the panel with the same prompt leaves the mark in place. If the tutor repeats exactly the same prompt while the card stays up, the two cannot be told apart by these fields and the mark remains, which I accept.

The order inside the tap callback matters. The handler may cause the card to be removed, so I call setState before it and touch no state member afterwards. setState schedules a rebuild and does not run one on the spot, so the callback is not replaced in the middle of its own call. With an empty handler the callback returns first, so such a tap marks nothing and still does nothing at all.

The layout should come out the same. Today three choices add five rows to the card's column: three buttons and two boxes 8 px high between them. Now they add one row, which is a vertical flex with a spacing of 8, stretched across and of minimal height. There are still two gaps of 8 px, 16 px in total. The border width stays at 1, so marking a button does not change its outline width. A prompt with no choices adds no row and shows the question alone, as it does now.

A test should show a card with three choices, tap two of them in turn and check that both indices arrive in order. It should compare the rendered border or fill of a button before and after its tap, and check that the mark moves with the second tap. It should also rebuild with the same prompt and find the mark still there, then rebuild with a different question and find it gone. Finally, the comment at the top says that the last-said chip alone keeps state, which stops being true, so I correct it as well.

@@ -2,14 +2,16 @@
  * Builds the tutor's prompt card and the bubbles of the conversation, which share one painted
  * outline through bubble(). The builder functions pick colours, padding and content, and bubble()
  * adds the fill, border, optional shadow and semantics around them. Most are plain functions of
- * their arguments; the last-said chip alone keeps state, to animate its height when its expanded
- * flag flips. That flag belongs to the caller: a tap merely calls onTap, and the chip changes when
- * it is rebuilt with the new value.
+ * their arguments. Two keep state: the prompt card's options remember which one was tapped last, to
+ * mark it, and the last-said chip animates its height when its expanded flag flips. That flag
+ * belongs to the caller: a tap merely calls onTap, and the chip changes when it is rebuilt with the
+ * new value.
  */
 #include "tutor/panel/tutor_bubbles.h"
 
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "tutor/panel/bounded_scroll.h"
 #include "tutor/panel/markdown_text.h"
@@ -86,10 +88,13 @@
   return ui::richText(std::move(t));
 }
 
-El optionButton(const app::MockPalette& palette, std::string option, std::function<void()> onTap) {
+El optionButton(const app::MockPalette& palette, std::string option, bool picked, std::function<void()> onTap) {
   ui::BoxProps b;
   b.padding = {12, 10, 12, 10};
-  b.decoration = ui::Decoration{.color = panelRaisedFill(palette), .borderColor = palette.glassEdge, .borderWidth = 1,
+  const ui::Color fill = panelRaisedFill(palette);
+  b.decoration = ui::Decoration{.color = picked ? colorOver(palette.accent.withOpacity(0.22), fill) : fill,
+                                .borderColor = picked ? palette.accent : palette.glassEdge,
+                                .borderWidth = 1,
                                 .radius = 12};
   b.child = ui::row({ui::expanded(ui::text(option, panelStyle(13.5, 600, palette.ink))),
                      panelIcon(PanelIcon::arrowForward, 15, palette.accentDeep)},
@@ -98,6 +103,51 @@
   // the button blank.
   return tapTarget("option", std::move(option), std::move(onTap), ui::box(std::move(b)));
 }
+
+class PromptOptionsState;
+
+// The option buttons of a prompt card. Palette and prompt are copies, so neither has to outlive it.
+class PromptOptions : public ui::StatefulOf<PromptOptionsState> {
+ public:
+  PromptOptions(const app::MockPalette& palette, app::RuvoPrompt prompt, std::function<void(int)> onPick)
+      : palette(palette), prompt(std::move(prompt)), onPick(std::move(onPick)) {}
+  app::MockPalette palette;
+  app::RuvoPrompt prompt;
+  std::function<void(int)> onPick;
+};
+
+class PromptOptionsState : public ui::State {
+ public:
+  void didUpdate(const ui::Element& old) override {
+    // The next prompt may arrive in the same node; the mark belongs to the one it was made on.
+    const app::RuvoPrompt& before = static_cast<const PromptOptions&>(old).prompt;
+    const app::RuvoPrompt& now = element<PromptOptions>().prompt;
+    if (before.kind != now.kind || before.question != now.question || before.choices != now.choices) picked_.reset();
+  }
+
+  El build(ui::BuildContext&) override {
+    const PromptOptions& p = element<PromptOptions>();
+    std::vector<El> buttons;
+    for (size_t i = 0; i < p.prompt.choices.size(); ++i) {
+      // Each button holds its own copy of the handler and its position in choices, which is the
+      // index the answer is reported by. An empty handler makes the tap do nothing.
+      buttons.push_back(optionButton(p.palette, p.prompt.choices[i], picked_ == i, [this, pick = p.onPick, i] {
+        if (!pick) return;
+        // Marked first, because the handler may take the card away.
+        setState([this, i] { picked_ = i; });
+        pick(static_cast<int>(i));
+      }));
+    }
+    return ui::flex({.axis = ui::Axis::vertical,
+                     .crossAlign = ui::CrossAlign::stretch,
+                     .mainSize = ui::MainSize::min,
+                     .spacing = 8,
+                     .children = std::move(buttons)});
+  }
+
+ private:
+  std::optional<size_t> picked_;  // the option tapped last
+};
 
 class LastSaidChipState;
 
@@ -186,17 +236,8 @@
   rows.push_back(ui::box({.height = 7}));
   rows.push_back(ui::richText({.text = p.prompt.question, .style = panelStyle(14.5, 600, pal.ink, 1.35)}));
   rows.push_back(ui::box({.height = 11}));
-  // Gaps go between buttons and not before the first: three choices add five rows to the four
-  // above, nine in all. A prompt without choices shows the question alone.
-  for (size_t i = 0; i < p.prompt.choices.size(); ++i) {
-    if (i > 0) rows.push_back(ui::box({.height = 8}));
-    std::function<void(int)> pick = p.onPick;
-    // Each button holds its own copy of the handler and its position in choices, which is the
-    // index the answer is reported by. An empty handler makes the tap do nothing.
-    rows.push_back(optionButton(pal, p.prompt.choices[i], [pick, i] {
-      if (pick) pick(static_cast<int>(i));
-    }));
-  }
+  // A prompt without choices shows the question alone.
+  if (!p.prompt.choices.empty()) rows.push_back(std::make_shared<PromptOptions>(pal, p.prompt, p.onPick));
   El column = ui::flex({.axis = ui::Axis::vertical,
                         .crossAlign = ui::CrossAlign::stretch,
                         .mainSize = ui::MainSize::min,
